When the source mapper of an identity provider is created but the answer to that request gets lost, through a timeout or a gateway error, the step reports "create IDP mapper failed" although the mapper may be in place. Creating a provider then also withholds the id of a provider that is complete. In such a case, look at what the identity server holds before reporting a failure, and treat a mapper that is there as success. Clear refusals, and cases where the mapper cannot be confirmed, must keep today's error. One additional listing in the unclear case is acceptable.

EnsureIdpSourceMapper lists the mappers of the provider, returns Ok() if one is named kIdpSourceMapperName, and otherwise calls CreateIdentityProviderMapper. After that call it accepts two outcomes: the creation succeeded, or IsAlreadyExists recognises the error. Any other error becomes "create IDP mapper failed: " followed by the cause. That treats every remaining error as proof that no mapper was made, which is wrong when the request arrived and only its answer went missing.

The consequence is worst in CreateIdpWithSourceMapper. The provider has been written by then, and a failure of the mapper step means that its id is not returned. If the mapper was in fact stored, the caller is told that the operation failed while both records exist. A later update would find the mapper and succeed, but the caller of the create has no reason to guess that nothing is missing.

The errors that leave the outcome open can be told apart with keycloak::AnswerStatus, which gives the status of the server's answer, or 0 when the error carries none. A failed exchange, such as a timeout, gives 0. I also count 502 and 504, because a gateway sends those when it received no usable answer from the server behind it, which may still have done the work. A 400 or a 403 is a decision on the request, so a second look would only cost time. I leave 500 out as well: it comes from the server itself, and the client already repeats admin calls that end in 500, so a mapper stored by an earlier attempt probably shows up as "already exists".

For the open cases, I want to list the mappers once more and search for the name again. Sending the creation a second time would also work in principle, since a duplicate name is refused. However, it writes again when a read is enough, and its own answer can get lost in the same way. Deleting the provider after a failed mapper step would be a much larger change of behaviour, and it contradicts the existing comment, which names an update as the way on.

The search by name is then needed twice, so it moves into a local function that returns Result<bool>. The first use passes a listing error on unchanged, as today. The second use must not do that: if the second listing fails, the caller should still get the creation error, because that is the failure which started the check. Reading the second result with value_or(false) gives this, since a failed listing and a missing name both lead to the existing error text.

Take a provider with no mappers whose creation request times out after the server has stored the mapper. AnswerStatus is 0 and IsAlreadyExists is false, so the present code returns "create IDP mapper failed: " with the timeout as cause, and CreateIdpWithSourceMapper returns no id. With the second look, the listing contains kIdpSourceMapperName, the step returns Ok(), and the id is returned. If the creation is answered with 400 instead, both versions return the same error after a single listing.

There are a few edge cases. The second listing may find a mapper that a concurrent step added, which is as good as the "already exists" case that counts as success today. If the context has ended, the second listing most likely fails too, and the creation error is returned; I do not detach from the context, because the caller's limit should hold. The price is one additional request on a path that has already gone wrong, which can lengthen a timeout when the server is down. A mapper with the right name but another value is still left alone.

Tests should pin down the status 0 case with the mapper present in the second listing, for both create and update, and the same for 502 and 504. They should also check that the creation error survives when the second listing lacks the name or fails, and that a 400 causes no second listing. The comment at the top and the one in CreateIdpWithSourceMapper describe when the step fails, so both have to mention the new check.

@@ -1,8 +1,10 @@
 /*
  * Builds the source mapper and ties it to the writing of its provider. Create and update both
  * write the provider first and then run the same step, which lists the mappers and adds one if the
- * name is absent. These are separate requests, so a failure in the mapper step leaves the provider
- * written, and a later update can add what is missing.
+ * name is absent. If the answer to the adding is lost, the step lists the mappers once more and
+ * reports a failure only when the name is still not found. These are separate requests, so a
+ * failure in the mapper step leaves the provider written, and a later update can add what is
+ * missing.
  */
 #include "internal/repository/idp_source_mapper.h"
 
@@ -11,17 +13,39 @@
 
 namespace orvane::repository {
 
-Result<void> EnsureIdpSourceMapper(keycloak::KeycloakInterface& keycloak, const Context& ctx,
-                                   const std::string& alias, const keycloak::kv::IdentityProviderMapper& mapper) {
+namespace {
+
+// Whether the provider `alias` has a mapper named kIdpSourceMapperName. A mapper without a name
+// compares as "" and does not match. A failure of the listing comes back unchanged.
+Result<bool> HasSourceMapper(keycloak::KeycloakInterface& keycloak, const Context& ctx, const std::string& alias) {
   auto mappers = keycloak.GetIdentityProviderMappers(ctx, alias);
   if (!mappers) return Fail(mappers.error());
   for (const auto& m : *mappers) {
-    // A mapper without a name compares as "" and does not match. One that matches is left as it
-    // is, even if its value differs from that of `mapper`.
-    if (m.Name().value_or("") == kIdpSourceMapperName) return Ok();
+    if (m.Name().value_or("") == kIdpSourceMapperName) return true;
   }
+  return false;
+}
+
+// Whether a failed request may have been carried out all the same: the error carries no answer
+// (status 0, as after a timeout), or a gateway answered in place of the identity server (502, 504).
+bool OutcomeUnknown(const Error& err) {
+  const int status = keycloak::AnswerStatus(err);
+  return status == 0 || status == 502 || status == 504;
+}
+
+}  // namespace
+
+Result<void> EnsureIdpSourceMapper(keycloak::KeycloakInterface& keycloak, const Context& ctx,
+                                   const std::string& alias, const keycloak::kv::IdentityProviderMapper& mapper) {
+  auto present = HasSourceMapper(keycloak, ctx, alias);
+  if (!present) return Fail(present.error());
+  // One that is there is left as it is, even if its value differs from that of `mapper`.
+  if (*present) return Ok();
   auto created = keycloak.CreateIdentityProviderMapper(ctx, alias, mapper);
   if (created || keycloak::IsAlreadyExists(created.error())) return Ok();
+  // The mapper may exist although its creation seems to have failed. When the second listing fails
+  // too, the error of the creation is the one to report.
+  if (OutcomeUnknown(created.error()) && HasSourceMapper(keycloak, ctx, alias).value_or(false)) return Ok();
   return Fail(gofmt::Errorf("create IDP mapper failed: %w", created.error()));
 }
 
@@ -53,7 +77,8 @@
   auto id = keycloak.CreateIdentityProvider(ctx, rep);
   if (!id) return Fail(id.error());
   // The provider exists by now, but its id is not returned when this step fails; the way on is an
-  // update, not a second create.
+  // update, not a second create. A mapper that is found after its creation lost the answer is no
+  // failure, so the id is returned then.
   if (auto m = EnsureIdpSourceMapper(keycloak, ctx, alias, mapper); !m) return Fail(m.error());
   return *id;
 }
